A footprint that is told to fade away before its fade in has finished jumps to full brightness first, so a print the player can barely see, or not at all yet, flashes underfoot. The fade out should carry on from the brightness the print has at that moment.

`fadeAway` stops the print's routines and then starts `fade(1, 0, kFadeOut, true)`, whatever the print looks like at that moment. That is right only for a print that has completed its fade in. The comment above `stopAllRoutines` already says that a fade in may still be waiting or running here, and `mSettled` does not rule that out, because it only keeps out prints that are still hidden. The trail instantiator calls `fadeAway` on its prints, probably as the player reaches them, so a quick player can catch a print in this state.

The missing piece is the level the fade in has reached. I could keep it in a new member, but the material already holds it: the alpha is `opacity` times the level, so dividing by `opacity` gives the level back. A small helper beside `isFloor` does this, and `fadeAway` passes its result as the starting level. Reading the real alpha also avoids a second copy of the state that could drift from what is drawn. I keep `kFadeOut` as the duration, so the moment of removal does not move; a fainter print simply dims more slowly.

Take `opacity` 0.5 and a print whose alpha has reached 0.2. Today the fade out starts at level 1, which means alpha 0.5, a visible jump. With the helper the level is 0.2 / 0.5 = 0.4, so the fade starts at alpha 0.2 and goes down. A print still waiting for its stagger has alpha 0: today it flashes up to 0.5, and afterwards it stays dark until it is removed. A fully shown print gives 0.5 / 0.5 = 1, exactly as now.

An `opacity` of zero or below would make the division meaningless, so the helper returns 0 there. The clamp covers an `opacity` lowered after the alpha was written. A test should call `fadeAway` during the stagger wait and again halfway through the fade in, and check that the alpha never rises afterwards and that the object is still destroyed at the end. A fully shown print should still start its fade out from its full `opacity`.

@@ -28,6 +28,13 @@
 constexpr float kStagger = 0.03f, kMaxStagger = 1.2f;
 
 bool isFloor(const physics::Collider& c) { return c.object().compareTag("floor"); }
+
+// The level a print is shown at now, 0 to 1: setBrightness writes opacity * level as the alpha,
+// and this takes the level back out of it. Without opacity the print never shows: level 0.
+float shownLevel(render::Renderer& r, float opacity) {
+  if (opacity <= 0) return 0;
+  return clamp01(r.material().baseColor().a / opacity);
+}
 }  // namespace
 
 render::Renderer* footstepTrigger::print() const {
@@ -90,13 +97,16 @@
   if (mFadingOut) return;
   mFadingOut = true;
   // A print that has not settled is still hidden, so there is nothing to fade and it goes at once.
-  if (!mSettled || !print()) {
+  render::Renderer* r = print();
+  if (!mSettled || !r) {
     destroy(object());
     return;
   }
   // A fade in that is still waiting or running would write the same alpha and fight the fade out.
   stopAllRoutines();
-  startRoutine(fade(1, 0, kFadeOut, true));
+  // That fade in may have left the print dark or half lit, so go down from the level it reached:
+  // starting at 1 would flash it to full brightness first.
+  startRoutine(fade(shownLevel(*r, opacity), 0, kFadeOut, true));
 }
 
 void footstepTrigger::setBrightness(float level) {
